The session bus test leaves the choice between two named buses unchecked. No case has both a set $DBUS_SESSION_BUS_ADDRESS and a bus socket in the runtime folder, and where only the address is set, the test merely checks that something is found. A lookup that preferred the socket would pass, although the saver would then use a different bus from the one the user named. Each case should state which bus must be found, and the environment should be checked around both calls. A refused bus should also stay refused when a socket appears later.

The table in RefusesAnAutolaunchedBusOnlyWhereNoBusIsNamed describes each case with an address, a state of the runtime folder and a bool named. The bool says that some bus is named, but not which one. The order matters, because SessionBusAddress is meant to take $DBUS_SESSION_BUS_ADDRESS first and to fall back to the socket "bus" in $XDG_RUNTIME_DIR only when the variable gives nothing. A bool cannot express that order.

The gap shows in the present checks. The exact address is compared only inside the branch for RuntimeBus::Socket, where the expected value is a conditional expression that picks *c.address when it is non-empty and "unix:path=" + bus otherwise. The two Socket cases have std::nullopt and "" as their address, so the first arm of that expression is never taken. Somebody evidently meant to cover an address that competes with a socket, but no row does so.

The row "an address" makes this concrete. Its address is "unix:path=/run/user/1000/bus" and its runtime state is RuntimeBus::None. Today the only demand on the returned value is EXPECT_FALSE(found.isEmpty()), so a lookup that returned any other non-empty text would pass. With the expected value stated per case, the same row demands exactly "unix:path=/run/user/1000/bus".

The second example is a new row, "an address and the socket", with the same address and a socket listening in the temporary folder. A lookup that asked the runtime folder first would return "unix:path=" followed by the temporary path, and the present table would never notice, because in its one row with a non-empty address there is no socket to find. The new row expects the address from the variable, so such a lookup fails there.

I replace the bool with an enum, NamedBy, whose values are Address, RuntimeDir and Nothing. The alternative is to put the expected address itself into the table, but the socket's path lies in a QTemporaryDir that is made inside the loop, so the table cannot know it. Naming the source keeps the rows constant, and the loop body turns the source into the expected bytes. Simply adding a row and keeping the bool would exercise the unused arm, but it would leave the row without a socket as weakly checked as before.

With the expected bytes in hand, one equality covers what three checks do now. For NamedBy::Nothing the expected value is an empty QByteArray, so the equality is as strict as EXPECT_TRUE(found.isEmpty()). For the other two sources the expected value is non-empty, so the equality implies the old EXPECT_FALSE and adds the content. No existing check is weakened by this.

The environment deserves a closer look too. The present code reads $DBUS_SESSION_BUS_ADDRESS only after PreventSessionBusAutolaunch has run, so a lookup that altered the variable as a side effect could be blamed on the wrong function, or go unseen. I check the variable once between the two calls, where it must still equal c.address, and once after the second call, where it must be "disabled:" if nothing names a bus and c.address otherwise. I also compare $XDG_RUNTIME_DIR with the value it has before the calls, since refusing a bus gives no reason to touch it.

The rows for an unnamed bus can go a little further as well. A plain file called bus is already tried, and a folder of that name is the other ordinary thing that can sit at that path without being a socket. I add RuntimeBus::Folder for it, created with QDir::mkdir under ASSERT_TRUE, in the same spirit as the plain file. This needs the QDir include. I also add a row that combines an empty address with the plain file, so that the fallback from an empty variable still has to reject something that is not a socket. An address without any runtime folder completes the rows in which the variable decides.

What the table cannot express is a sequence of events. PreventSessionBusAutolaunch is meant to hold for the rest of the process, so the refusal should stand even if a bus daemon starts afterwards and leaves its socket in the runtime folder. A separate test fits this better than another column: it starts with no address and an empty folder, calls the function, opens a socket at "bus", and calls the function again.

In that test $DBUS_SESSION_BUS_ADDRESS is "disabled:" after the first call and must still be "disabled:" after the second. SessionBusAddress must then return "disabled:" as well, because the variable is set and comes before the socket. That is the same precedence as in the new table row, seen from the other side. The first comparison is an ASSERT_EQ, since the rest of the test means little if the refusal never happened.

Two tests now need a listening socket. At present listenAt returns a bare descriptor, and the loop keeps fd at -1 and closes it by hand at the end of its body. Copying that pattern into a second test with several checks invites a forgotten close, so I turn the helper into a small class, BusSocket, which closes its descriptor in its destructor. In the loop it sits in a std::optional, because only some rows want a socket, and <optional> is already in use for Value.

The order of destruction in the loop is harmless. The std::optional is declared after the QTemporaryDir, so the socket closes before the folder is removed, and the EnvironmentGuard, which is declared first, restores the variables last. The new test declares its objects in the same order. BusSocket is not copyable, because two copies would close the same descriptor twice. A failure to create, bind or listen is still reported through ADD_FAILURE with the path.

I leave two states out on purpose. One is a socket file with no daemon listening behind it, and the other is a symbolic link to a socket. Whether either counts as a named bus probably depends on how the lookup inspects the path, and I do not want a test to decide that by accident. The checks I do add follow from the stated order of the two sources and from the promise that a refusal lasts, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "SaverStartEnvironment.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -75,45 +76,68 @@
     }
 }
 
-// A listening socket at `path`, as a running bus daemon leaves one.
-int listenAt(const QByteArray &path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0)
-        ADD_FAILURE() << "cannot listen at " << path.constData();
-    return fd;
-}
+// A listening socket at `path`, as a running bus daemon leaves one; closed
+// with the object.
+class BusSocket {
+public:
+    explicit BusSocket(const QByteArray &path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            listen(fd_, 1) != 0)
+            ADD_FAILURE() << "cannot listen at " << path.constData();
+    }
+    ~BusSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BusSocket(const BusSocket &) = delete;
+    BusSocket &operator=(const BusSocket &) = delete;
 
-enum class RuntimeBus { None, Socket, PlainFile, NoRuntimeDir };
+private:
+    int fd_;
+};
+
+enum class RuntimeBus { None, Socket, PlainFile, Folder, NoRuntimeDir };
+
+// What names the session bus: the address variable goes before the socket.
+enum class NamedBy { Address, RuntimeDir, Nothing };
 
 struct BusCase {
     const char *name;
     Value address;      // $DBUS_SESSION_BUS_ADDRESS before
     RuntimeBus runtime; // what $XDG_RUNTIME_DIR/bus is
-    bool named;         // a bus is named: nothing changes
+    NamedBy namedBy;    // unless Nothing, the environment stays as it is
 };
 
 TEST(SaverStartEnvironment, RefusesAnAutolaunchedBusOnlyWhereNoBusIsNamed) {
     const BusCase cases[] = {
-        {"an address", "unix:path=/run/user/1000/bus", RuntimeBus::None, true},
-        {"the runtime folder's socket", std::nullopt, RuntimeBus::Socket, true},
-        {"an empty address and the socket", "", RuntimeBus::Socket, true},
-        {"a runtime folder without a bus", std::nullopt, RuntimeBus::None, false},
-        {"a plain file named bus", std::nullopt, RuntimeBus::PlainFile, false},
-        {"no runtime folder", std::nullopt, RuntimeBus::NoRuntimeDir, false},
-        {"an empty address", "", RuntimeBus::None, false},
+        {"an address", "unix:path=/run/user/1000/bus", RuntimeBus::None, NamedBy::Address},
+        {"an address and the socket", "unix:path=/run/user/1000/bus", RuntimeBus::Socket,
+         NamedBy::Address},
+        {"an address and no runtime folder", "unix:path=/run/user/1000/bus",
+         RuntimeBus::NoRuntimeDir, NamedBy::Address},
+        {"the runtime folder's socket", std::nullopt, RuntimeBus::Socket, NamedBy::RuntimeDir},
+        {"an empty address and the socket", "", RuntimeBus::Socket, NamedBy::RuntimeDir},
+        {"a runtime folder without a bus", std::nullopt, RuntimeBus::None, NamedBy::Nothing},
+        {"a plain file named bus", std::nullopt, RuntimeBus::PlainFile, NamedBy::Nothing},
+        {"a folder named bus", std::nullopt, RuntimeBus::Folder, NamedBy::Nothing},
+        {"no runtime folder", std::nullopt, RuntimeBus::NoRuntimeDir, NamedBy::Nothing},
+        {"an empty address", "", RuntimeBus::None, NamedBy::Nothing},
+        {"an empty address and a plain file", "", RuntimeBus::PlainFile, NamedBy::Nothing},
     };
     for (const BusCase &c : cases) {
         SCOPED_TRACE(c.name);
         EnvironmentGuard guard{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
         QTemporaryDir runtime;
         const QByteArray bus = QFile::encodeName(runtime.filePath("bus"));
-        int fd = -1;
+        std::optional<BusSocket> listener;
         if (c.runtime == RuntimeBus::Socket)
-            fd = listenAt(bus);
+            listener.emplace(bus);
+        if (c.runtime == RuntimeBus::Folder) {
+            ASSERT_TRUE(QDir(runtime.path()).mkdir("bus"));
+        }
         if (c.runtime == RuntimeBus::PlainFile) {
             QFile file(runtime.filePath("bus"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -123,22 +147,38 @@
                                       : Value(QFile::encodeName(runtime.path())));
         setEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
 
-        const QByteArray found = SessionBusAddress();
+        const Value runtimeDir = env("XDG_RUNTIME_DIR");
+
+        QByteArray expected; // empty: no bus is named
+        if (c.namedBy == NamedBy::Address)
+            expected = *c.address;
+        if (c.namedBy == NamedBy::RuntimeDir)
+            expected = "unix:path=" + bus;
+
+        // Asking for the address changes nothing.
+        EXPECT_EQ(SessionBusAddress(), expected);
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.address);
+
+        // libdbus refuses "disabled:" at once: no transport is named.
         PreventSessionBusAutolaunch();
-        if (c.named) {
-            EXPECT_FALSE(found.isEmpty());
-            EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.address);
-        } else {
-            EXPECT_TRUE(found.isEmpty());
-            // libdbus refuses it at once: no transport is named.
-            EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), Value("disabled:"));
-        }
-        if (c.runtime == RuntimeBus::Socket) {
-            EXPECT_EQ(found, c.address && !c.address->isEmpty() ? *c.address : "unix:path=" + bus);
-        }
-        if (fd >= 0)
-            close(fd);
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"),
+                  c.namedBy == NamedBy::Nothing ? Value("disabled:") : c.address);
+        EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtimeDir);
     }
 }
 
+TEST(SaverStartEnvironment, KeepsTheBusRefusedWhenASocketAppearsLater) {
+    EnvironmentGuard guard{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+    QTemporaryDir runtime;
+    setEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    setEnv("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    PreventSessionBusAutolaunch();
+    ASSERT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), Value("disabled:"));
+
+    const BusSocket late(QFile::encodeName(runtime.filePath("bus")));
+    PreventSessionBusAutolaunch();
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), Value("disabled:"));
+    EXPECT_EQ(SessionBusAddress(), QByteArray("disabled:"));
+}
+
 } // namespace
